When the enciphered save has no pass phrase because of a fault in `secure.json`, the program hardly says what is wrong. A file that is there but cannot be read is treated as if it did not exist. Broken JSON, a missing `security_key` and an empty one all give the same sentence. Please report the specific fault in the log, and in the error texts that the store returns in place of its result, without quoting the file's content. A setup with no configuration file should keep today's texts, and the choice of pass phrase must not change.

`FromConfigFile` is the last place searched for a pass phrase, and it returns only an optional string. Whatever goes wrong there is reduced to `std::nullopt` before anyone else can look at it. The store then reports `kNoPassPhrase`, which says that no pass phrase is configured. That is misleading for a user who did write a `secure.json` and made a mistake in it.

The first loss is in the read. `engine::AtomicFile::Read` gives `nullopt` for anything but a successful read, so a missing file, a folder under that name and a file refused by the system all take the same early return, and that return logs nothing. `engine::AtomicFile::ReadFile` already separates these cases: its `FileRead` has a `status` and a `problem` text meant for a log line. I can use it without touching the platform code.

The second loss is in the chain of pointers after the JSON is read. Each step passes on `nullptr`, so bad JSON, a top level that is no object, a missing member, a value of another kind and an empty text all meet in one condition with one message. The comment there states this openly, and also says that the reader's own error is left out. The compact form is pleasant to read, but it discards exactly the fact that somebody repairing the file needs.

I want the result of a search to carry two things: the phrase, if there is one, and otherwise the fault in the configuration file. A small struct, `KeyLookup`, with `key` and `problem` does that. The `configured` member then becomes an optional `KeyLookup` in place of an optional inside an optional. Its outer emptiness still means that no search has run yet, and a search that found nothing is still remembered.

The simpler alternative is to add more `Log::Error` calls inside `FromConfigFile` and keep its return type. That would improve the log at the moment of the search. However, the search runs once, while `DataToJson` and `DecryptData` can fail at any later time, and their texts would still carry only the general sentence. Keeping the fault beside the missing key lets those later texts name it without reading the file again.

Changing what `SECURITY_KEY` returns is not an option. The save command and the tests use it as an optional string, and its declaration is in the header. So it keeps its signature and its order: an override first, then the configured phrase. The once-only search moves into a local function, `Configured`, so that `SECURITY_KEY` and the code that words the failure share one remembered outcome.

For the JSON part I split off `KeyFromJson`, which returns at the first step that fails and names that step. It takes only the text, while `FromConfigFile` adds the file's path. The existing wording, the path followed by `holds no "security_key" text`, stays as the start of the message, and the detail follows after a colon. Anyone who searches the log for the old sentence still finds it.

The content of this file is a pass phrase, so the reader's `error` must not be used, because it can quote the input. `JsonReader::Result` also offers `errorWithoutInput`, described as the same message without the quoted piece, and that is the one I put in the message. The other details are fixed phrases about the shape of the file. None of them repeats a value, not even when `security_key` holds a number.

Take a `secure.json` containing `{"security_key": 12345}`, with no override and no environment variable. Today `As<std::string>()` yields `nullptr`, the log line ends in `holds no "security_key" text`, and `DataToJson` returns "Wrong Input. no pass phrase is configured for the enciphered save". With the new code the log line goes on with ": the member is not a text". `DataToJson` returns the same sentence followed by that whole message in parentheses.

Now suppose that `secure.json` is a folder. Today `Read` gives `nullopt` and `FromConfigFile` returns without a word. With `ReadFile` the status is not `Missing`, so the message becomes the path, then "cannot be read: ", then the `problem` text, which for this case is probably "is a folder". It is logged at the search and repeated in the store's error texts.

A missing file needs different treatment, because it is a setting left out and not a mistake in one. In that case `FromConfigFile` returns an empty `KeyLookup` and logs nothing, as today. Since `problem` is empty, `MissingKeyText` yields exactly `kNoPassPhrase`, so the log line in `instance` and the two returned texts are unchanged character for character. A dangling link is classed as damaged by `FileRead`, so it counts as a fault and is reported.

The environment variable keeps its precedence. A non-empty value ends the search before the file is opened, so a faulty file behind it produces no message. I think that is right, because the file has no effect in that run. A variable that is set but empty still leads on to the file. An override also bypasses the search in `SECURITY_KEY`, and `MissingKeyText` is only called after that function has returned nothing.

The returned texts must still be recognisable as failures. Both `DataToJson` and `DecryptData` keep `Security::ErrorPrefix` at the very front, and the fault comes only after the general sentence. The rule that an error text must never replace the file depends on that prefix, so it keeps holding. In `instance` the line still ends with the path and "is left alone". The fault therefore appears there a second time, which I accept, because that line is the one that explains why the save was not loaded.

Tests should cover each kind of fault separately: text that is not JSON, a top-level list, an object without the member, a number, an empty text and a folder in place of the file. For each, `SECURITY_KEY` must be empty, and both the log and the `DataToJson` text must name the fault. One case should put a recognisable phrase into broken JSON and check that it appears in no log line. Another should pin the exact old text for a missing file, and a valid file should still give its phrase with no error logged by the search.

@@ -1,7 +1,8 @@
 /*
  * Finds the pass phrase and puts enciphering between the store's JSON text and its file.
  * SECURITY_KEY settles which phrase is in force, and instance, DataToJson and DecryptData each ask
- * it anew. Failures travel as texts beginning with Security::ErrorPrefix in place of the result,
+ * it anew. Where there is none, MissingKeyText also names the fault in the configuration file, if any.
+ * Failures travel as texts beginning with Security::ErrorPrefix in place of the result,
  * and IsFileText and LoggedText tell them apart with Security::IsError. The override and the
  * looked-up phrase are shared static state, apart from the store instance.
  */
@@ -22,11 +23,17 @@
 
 constexpr std::string_view kNoPassPhrase = "no pass phrase is configured for the enciphered save";
 
-// In `configured`, an inner empty value means the lookup ran and found nothing, so a missing
-// setting is not searched for again on each call.
+// What one search of the configuration gave. `problem` is set only when the configuration file is
+// there but gives no phrase; with neither a variable nor a file, both members are empty.
+struct KeyLookup {
+    std::optional<std::string> key;
+    std::string problem;
+};
+
+// A lookup that found no key is kept too, so a missing setting is not searched for on each call.
 struct KeySetting {
     std::optional<std::string> override;
-    std::optional<std::optional<std::string>> configured;  // looked up once: outer empty until then
+    std::optional<KeyLookup> configured;  // looked up once: empty until then
 };
 
 KeySetting& Setting() {
@@ -34,30 +41,59 @@
     return setting;
 }
 
-std::optional<std::string> FromConfigFile() {
-    const auto file = engine::AssetFolder::Path() / SecureDataManager::ConfigFileName;
-    const auto bytes = engine::AtomicFile::Read(file);
-    if (!bytes) return std::nullopt;
-    const auto result = JsonReader::Read(FileText::FromBytes(*bytes));
-    // Each step passes on nullptr if the one before failed, so bad JSON, a top level that is no
-    // object, a missing member and a value that is not text all end in the one error below. The
-    // message leaves out the reader's own error.
-    const auto* object = result ? result.value->As<JsonObject>() : nullptr;
-    const auto* value = object ? object->Find("security_key") : nullptr;
-    const auto* text = value ? value->As<std::string>() : nullptr;
-    if (!text || text->empty()) {
-        engine::Log::Error(file.string() + " holds no \"security_key\" text");
-        return std::nullopt;
-    }
-    return *text;
+// The phrase in the configuration file's JSON text, or the first thing that is wrong with it.
+KeyLookup KeyFromJson(std::string_view json) {
+    const auto result = JsonReader::Read(json);
+    // The reader's full message may quote the phrase, so only the one without input is passed on.
+    if (!result) return {std::nullopt, "it is not valid JSON (" + result.errorWithoutInput + ")"};
+    const auto* object = result.value->As<JsonObject>();
+    if (!object) return {std::nullopt, "its top level is not an object"};
+    const auto* value = object->Find("security_key");
+    if (!value) return {std::nullopt, "it has no such member"};
+    const auto* text = value->As<std::string>();
+    if (!text) return {std::nullopt, "the member is not a text"};
+    if (text->empty()) return {std::nullopt, "the text is empty"};
+    return {*text, {}};
 }
 
-std::optional<std::string> LookUpKey() {
+KeyLookup FromConfigFile() {
+    const auto file = engine::AssetFolder::Path() / SecureDataManager::ConfigFileName;
+    const auto read = engine::AtomicFile::ReadFile(file);
+    // A missing file is a setting left out, not a fault in one.
+    if (read.status == engine::FileRead::Status::Missing) return {};
+    KeyLookup found;
+    if (read.ok()) {
+        found = KeyFromJson(FileText::FromBytes(read.bytes));
+        if (found.key) return found;
+        found.problem = file.string() + " holds no \"security_key\" text: " + found.problem;
+    } else {
+        found.problem = file.string() + " cannot be read: " + read.problem;
+    }
+    engine::Log::Error(found.problem);
+    return found;
+}
+
+KeyLookup LookUpKey() {
     // A variable that is set but empty counts as unset, and the file is tried next.
     if (const char* fromEnvironment = std::getenv("TUMBLETON_SECURITY_KEY");
         fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
+        return {fromEnvironment, {}};
     return FromConfigFile();
+}
+
+const KeyLookup& Configured() {
+    auto& setting = Setting();
+    if (!setting.configured) setting.configured = LookUpKey();
+    return *setting.configured;
+}
+
+// For use when SECURITY_KEY gave nothing: says so, and names the configuration file's fault if it
+// has one.
+std::string MissingKeyText() {
+    const auto& problem = Configured().problem;
+    std::string text(kNoPassPhrase);
+    if (!problem.empty()) text += " (" + problem + ")";
+    return text;
 }
 
 }  // namespace
@@ -70,8 +106,7 @@
         if (SECURITY_KEY())
             _instance->LoadData();
         else
-            engine::Log::Error(std::string(kNoPassPhrase) + "; " + _instance->path.string() +
-                               " is left alone");
+            engine::Log::Error(MissingKeyText() + "; " + _instance->path.string() + " is left alone");
     }
     return *_instance;
 }
@@ -86,11 +121,10 @@
 SecureDataManager::SecureDataManager(std::filesystem::path filePath) : DataManager(std::move(filePath)) {}
 
 std::optional<std::string> SecureDataManager::SECURITY_KEY() {
-    auto& setting = Setting();
+    const auto& setting = Setting();
     // While an override is set, neither the environment nor the file is consulted.
     if (setting.override) return setting.override;
-    if (!setting.configured) setting.configured = LookUpKey();
-    return *setting.configured;
+    return Configured().key;
 }
 
 void SecureDataManager::SetSecurityKey(std::optional<std::string> key) {
@@ -100,14 +134,14 @@
 // Without a phrase the result is an error text, which IsFileText turns down as file content.
 std::string SecureDataManager::DataToJson() {
     const auto key = SECURITY_KEY();
-    if (!key) return std::string(Security::ErrorPrefix) + std::string(kNoPassPhrase);
+    if (!key) return std::string(Security::ErrorPrefix) + MissingKeyText();
     return Security::Encrypt(ToJsonString(), *key);
 }
 
 // Returns the JSON text, or an error text that LoggedText passes on unchanged.
 std::string SecureDataManager::DecryptData(const std::string& encryptedData) {
     const auto key = SECURITY_KEY();
-    if (!key) return std::string(Security::ErrorPrefix) + std::string(kNoPassPhrase);
+    if (!key) return std::string(Security::ErrorPrefix) + MissingKeyText();
     return Security::Decrypt(encryptedData, *key);
 }
 
